Holding down a key combination in the editor window runs its command again on every key auto-repeat. For Ctrl+S this means the whole picture can be saved many times over for one long press, and the window stays busy with work nobody asked for. Ctrl+O, Ctrl+Q and Ctrl+Shift+S repeat in the same way. One press of any of these four should run its command once, however long it is held. The brush size, undo and redo keys must keep repeating while held.

All the window's shortcuts are created by the local `shortcut` lambda, which makes a `QShortcut`, sets its context and connects `activated` to the action. It never touches the auto-repeat setting, and a `QShortcut` has that setting on by default. So every auto-repeat event that the system sends for a held key emits `activated` again, and the action runs again. Nothing in the lambda distinguishes a cheap action from an expensive one.

For `[` and `]` this is exactly right, because holding the key is how a user sweeps the brush size. For Ctrl+S it is wasteful. `form.save()` saves the picture to its file in its own format, and the file writer encodes the whole image into a temporary file that then replaces the old one. The interface of `save()` mentions no shortcut for an unchanged picture, so I assume that each call does the full work; this still has to be checked. With a large picture one save probably takes longer than the repeat interval, so repeats can queue up and keep the window busy even after the key is released.

Take Ctrl+S held long enough for one press and 30 auto-repeats. Under the present lines `activated` fires 31 times and `form.save()` is called 31 times, although the 30 later calls have nothing new to store. With auto-repeat off for that shortcut, the press calls `form.save()` once and the 30 repeats call nothing. For `]` held through one press and four repeats, with the slider at 10 and room above it, `stepBrushSize` runs five times and leaves the slider at 15, both now and afterwards.

The choice belongs at each binding, so I give the lambda a second parameter, a small two-valued enum, and pass it to `setAutoRepeat`. A plain `bool` would work too, but a bare `true` or `false` between the key sequence and the action tells the reader nothing. I also prefer a required argument to a default, because whoever binds a new key then has to decide whether holding it makes sense. Turning auto-repeat off in the lambda for all shortcuts would be shorter, but it would break the sweep with `[` and `]`.

Another possibility is to have the save action return early when the document is not modified. That would change what a deliberate second Ctrl+S does, for instance when the file has been removed from disk in the meantime, and it would do nothing for the other three commands. Filtering on the auto-repeat flag removes only the activations that no separate key press caused, so pressing Ctrl+S twice still saves twice.

Undo and redo need a decision of their own. Each repeat takes back or puts back one more stroke, so a held Ctrl+Z walks through the history, and each repeat does useful work until the history runs out. I keep Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y repeating. Ctrl+O, Ctrl+Shift+S and Ctrl+Q change together with Ctrl+S. They can each open a dialog, and a key still held when that dialog is dismissed could open it again at once. Their actions, key sequences and window context stay as they are.

A test should send key events that carry the auto-repeat flag, since an ordinary simulated click does not carry it. With the sample picture, which has no file, `save()` becomes `saveAs()` and asks for a name. A replacement `Form1Dialogs` that returns an empty name can therefore count the requests: one Ctrl+S press followed by several repeats should ask once, and two separate presses should ask twice. A second case should hold `]` through a few repeats and check that the slider moves by one for the press and for each repeat. A third should do the same with Ctrl+Z over several strokes.

@@ -10,6 +10,11 @@
 namespace editor {
 
 namespace {
+
+// Whether a shortcut's action runs again on each auto-repeat of its held key. On suits actions
+// that go one small step further each time; Off those that do all their work at the first
+// press, such as writing the whole picture to its file or opening a dialog.
+enum class Repeat { On, Off };
 
 // Resizes the brush by `step` and, when the outline is shown, resizes it with the brush about
 // its centre, as the next pointer move over the canvas would.
@@ -41,20 +46,25 @@
 
     // Window shortcuts work wherever the focus is inside the window; the sliders do not use
     // these keys themselves.
-    const auto shortcut = [&form](QKeySequence keys, auto action) {
+    const auto shortcut = [&form](QKeySequence keys, Repeat repeat, auto action) {
         auto* s = new QShortcut(keys, &form);
         s->setContext(Qt::WindowShortcut);
+        // Qt repeats a shortcut by default.
+        s->setAutoRepeat(repeat == Repeat::On);
         QObject::connect(s, &QShortcut::activated, &form, action);
     };
-    shortcut(QKeySequence(Qt::Key_BracketLeft), [&form] { stepBrushSize(form, -1); });
-    shortcut(QKeySequence(Qt::Key_BracketRight), [&form] { stepBrushSize(form, +1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [&form] { form.close(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [&form] { form.undo(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&form] { form.redo(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [&form] { form.redo(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [&form] { form.openWithDialog(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [&form] { form.save(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&form] { form.saveAs(); });
+    shortcut(QKeySequence(Qt::Key_BracketLeft), Repeat::On, [&form] { stepBrushSize(form, -1); });
+    shortcut(QKeySequence(Qt::Key_BracketRight), Repeat::On, [&form] { stepBrushSize(form, +1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), Repeat::Off, [&form] { form.close(); });
+    // Held, these walk through the strokes one by one.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), Repeat::On, [&form] { form.undo(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Repeat::On, [&form] { form.redo(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), Repeat::On, [&form] { form.redo(); });
+    // Held, these still open or save once.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), Repeat::Off, [&form] { form.openWithDialog(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), Repeat::Off, [&form] { form.save(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Repeat::Off,
+             [&form] { form.saveAs(); });
 }
 
 }  // namespace editor
